The bench that runs the page beside the desktop works out the page's offered files only after the run. It searches the stored answers backwards for the last press of the draw button, and it checks for repeated file names inside that query. The rule that a draw replaces the previous offer is therefore buried in a reverse loop with a break. I want the bench to follow what the page shows, both panes and the offer, event by event, so that this rule reads directly. Every comparison with the desktop must stay as strict as it is.

`StronaObokPulpitu` treats the things the page shows in two different ways. The lines of the two panes are collected in `Wykonaj` as each answer arrives, in `druzyny` and `wyniki`. The offered files are not collected at all. `OfertaStrony` reconstructs them on demand by walking `odpowiedzi` from `rbegin` until it meets an answer whose `losowanie` is set, copying that answer's `pliki` into a map, and leaving the loop with `break`.

That loop is correct, but it hides a simple rule. `OdpowiedzStrony` says that on a press of the draw button the files offered so far give way to `pliki`, which may be empty. Read forwards, that is one condition and one replacement. Read backwards, the reader has to see that the `break` sits outside the inner loop, and that an empty `pliki` still stops the search, before concluding that a refused draw empties the offer. `OfertaStrony` also runs an `EXPECT_TRUE` on every name, so a const function that looks like a plain query reports test failures as a side effect.

I put the page's visible state into a small struct, `EkranStrony`, holding the two panes and the offer, with one function, `Pokaz`, that applies an answer. It appends the lines to both panes and returns if the event was not a draw; otherwise it clears `oferta` and fills it from `pliki`. The bench keeps one such screen in `ekran`, and `Wykonaj` passes it each answer. `OfertaStrony` then has no purpose left and goes away.

A smaller alternative is to keep the search and express it with `std::find_if` over the reverse iterators. That removes the `break`, but it still recovers the state from history and still needs a branch for a run without any draw. Another is to add only an offer map beside `druzyny` and `wyniki` and update it in `Wykonaj`. That would work, but `Wykonaj` would then mix driving the two programs with interpreting the page's answers. Since the panes and the offer are all built from the same answer, I prefer to keep them together.

Take a run in which one press offers six files, then a text input changes, then a second press is refused. Today the search starts at the refusal, finds `losowanie` true with an empty `pliki`, and returns an empty map. With `EkranStrony`, `oferta` holds six entries after the first press, keeps them through the input event, and is cleared by the second press with nothing put in. The final value is the same empty map, so an expected count of zero still holds. A run without any draw also gives an empty map both ways, because `oferta` starts empty.

One check becomes slightly stricter. Today repeated names are looked for only in the last draw's files. If an earlier draw offered the same name twice and a later one did not, the present code would say nothing. `Pokaz` checks the names at every draw, so that repetition would fail the test. I expect existing runs to pass, because a result file's name is built from the league, the report and the extension, and those combinations should differ within one set. Clearing `oferta` before filling it matters here: without that, the second of two successful draws would report every name as a repetition of the first draw's.

Order matters in one place in `Wykonaj`. The answer is moved into `odpowiedzi` at the end of the step, so `Pokaz` has to run before that move. It takes the answer by const reference and copies what it needs, which leaves the stored answer whole for any test that examines single events. For that reason I keep `odpowiedzi` as it is.

In the parameterised test the two pane comparisons read from `obok.ekran`, and `oferta` becomes a const reference to the screen's map instead of a freshly built one. The size comparison and the comparison with the desktop's folder, made only when files are expected, need no rewording. A set followed by a refusal is the sequence that pins the replacement rule, since it would fail if the clearing were lost.

@@ -18,13 +18,32 @@
 namespace ligomat::testy {
 namespace {
 
+// What the page shows after the events so far: its panes gain each answer's lines, and a press of
+// the draw button puts its files, even none, in place of those offered before.
+struct EkranStrony {
+    std::vector<std::string> druzyny;
+    std::vector<std::string> wyniki;
+    std::map<std::string, std::string> oferta;  // the offered files' bytes by name
+
+    void Pokaz(const OdpowiedzStrony& odpowiedz) {
+        druzyny.insert(druzyny.end(), odpowiedz.linie_druzyn.begin(), odpowiedz.linie_druzyn.end());
+        wyniki.insert(wyniki.end(), odpowiedz.linie_wynikow.begin(), odpowiedz.linie_wynikow.end());
+        if (!odpowiedz.losowanie) {
+            return;
+        }
+        oferta.clear();
+        for (const PlikArchiwum& plik : odpowiedz.pliki) {
+            EXPECT_TRUE(oferta.emplace(plik.nazwa, plik.bajty).second) << plik.nazwa;
+        }
+    }
+};
+
 // A page on the desktop test bench's seed, holding each team file the bench has on disk under the
 // same path, and driven by the bench's own window, so both get the very same events.
 struct StronaObokPulpitu {
     Stanowisko pulpit;
     Strona strona{std::make_unique<GeneratorStaly>(2023)};
-    std::vector<std::string> druzyny;
-    std::vector<std::string> wyniki;
+    EkranStrony ekran;
     std::vector<OdpowiedzStrony> odpowiedzi;
 
     void Plik(const std::string& nazwa, const std::string& bajty) {
@@ -38,8 +57,7 @@
             pulpit.Wykonaj({krok});
             OdpowiedzStrony odpowiedz =
                 strona.Obsluz(pulpit.okno.Nacisnij(krok.klucz));  // the bench's window already holds the change
-            druzyny.insert(druzyny.end(), odpowiedz.linie_druzyn.begin(), odpowiedz.linie_druzyn.end());
-            wyniki.insert(wyniki.end(), odpowiedz.linie_wynikow.begin(), odpowiedz.linie_wynikow.end());
+            ekran.Pokaz(odpowiedz);
             odpowiedzi.push_back(std::move(odpowiedz));
         }
     }
@@ -60,20 +78,6 @@
             }
         }
         return linie;
-    }
-
-    // The files the last press of the draw button offered, by name.
-    std::map<std::string, std::string> OfertaStrony() const {
-        std::map<std::string, std::string> pliki;
-        for (auto odpowiedz = odpowiedzi.rbegin(); odpowiedz != odpowiedzi.rend(); ++odpowiedz) {
-            if (odpowiedz->losowanie) {
-                for (const PlikArchiwum& plik : odpowiedz->pliki) {
-                    EXPECT_TRUE(pliki.emplace(plik.nazwa, plik.bajty).second) << plik.nazwa;
-                }
-                break;
-            }
-        }
-        return pliki;
     }
 };
 
@@ -98,9 +102,9 @@
     kroki.insert(kroki.end(), przypadek.kroki.begin(), przypadek.kroki.end());
     obok.Wykonaj(kroki);
 
-    EXPECT_EQ(obok.druzyny, obok.pulpit.okienko_druzyn.linie);
-    EXPECT_EQ(obok.wyniki, obok.WynikiPulpituNaStronie());
-    const std::map<std::string, std::string> oferta = obok.OfertaStrony();
+    EXPECT_EQ(obok.ekran.druzyny, obok.pulpit.okienko_druzyn.linie);
+    EXPECT_EQ(obok.ekran.wyniki, obok.WynikiPulpituNaStronie());
+    const std::map<std::string, std::string>& oferta = obok.ekran.oferta;
     EXPECT_EQ(oferta.size(), static_cast<std::size_t>(przypadek.plikow));
     // A press that made no set leaves the desktop's old files, but the page offers none of them.
     if (przypadek.plikow > 0) {
